The oracle's formulas are hard to check against the list of statistics. The standard deviation is whatever reaches the last branch of one switch. Any statistic that no branch names is answered as a number of seconds, so a forgotten one gets a plausible but wrong expectation. Integral and time-weighted mean are entangled with the time statistics in one function. I want one place that names every statistic type together with what it answers, so that a type left out there can be noticed at compile time. All answers given today must stay exactly as they are.

The oracle is only worth something if a reader can hold a statistic's name against its formula and see at once that they agree. Today the choice is spread out. OfMaterial switches on the type and picks a family of formulas, OfInside switches on the type again, and OfPieces compares the type a third time to decide between seconds, area and mean.

The weak points are the default branches. OfMaterial names the counts, the step counts and the eight statistics over points, and sends everything else to OfPieces. OfPieces checks for kTimeWeightedMean and kIntegral, and returns the seconds for any other type. OfInside names seven statistics and treats the eighth, the standard deviation, as its default. None of this is wrong for the types that exist, but it is only right because nobody has forgotten one.

Suppose StatisticType gains a value and nobody touches this code. OfMaterial reaches its default, and OfPieces finds that the type is neither the mean nor the integral and returns the seconds it has added up. With a record of 1 at 0 and one of 3 at 10,000, both good, and a closed region from 0 to 20,000 that is wholly in the past, the answer is 20. That is a believable number, and a test that compares it with the engine's would point at the engine first.

So I want the switch in OfMaterial to name each of the 26 types and to have no default. GCC and Clang both warn about an enumerator that such a switch leaves out, under -Wswitch, which -Wall includes. Whether this build turns that warning into an error still has to be checked, but even a plain warning is better than silence.

For the statistics over points, the present OfInside already works out sum, least, greatest, mean and squares in every call and then picks one result. I keep that calculation and give its results names in a small struct, Points. OfInside then takes a pointer to the member that is wanted. The case for kMax becomes OfInside(material, &Points::greatest), and the standard deviation gets the same kind of line as the others instead of being the remainder.

I consider writing one function per statistic, but seven of the eight would repeat the test for an empty list, and several would repeat the summing loop. I also consider returning an optional Points and letting each case read from it, but then each case has to deal with the empty optional. With the member pointer, the rule that no admitted point gives no value stays in one place, at the top of OfInside.

The deviation needs care because of its overflow rule. Today, squares beyond the largest double answer infinity, even where long double could still hold them. I fill in the ordinary root first and then overwrite it with infinity under the same comparison. If squares is NaN, the comparison is false both before and after, so the root of NaN comes out either way. The difference still widens the last number to long double before it subtracts the first.

As an example, take admitted values 2, 6 and 4, in that order. The sum is 12, the mean is 4 and the squares add up to 4 + 4 + 0 = 8. The present code answers a range of 4, a difference of 2 and a deviation of the root of 8/3, about 1.633, the last of these through the default branch. The new members range, difference and deviation hold the same three numbers, because the expressions behind them are the same.

OfPieces splits into two sums. SecondsOf adds up the admitted pieces whose value passes a test, and AreaOf adds up height times seconds over the admitted pieces. At present both run in one loop, so a statistic such as kTimeGreater also computes an area, line heights included, and then throws it away. Each sum visits the pieces in the same order as before, which matters because the order of floating-point additions can change the last digits.

AreaOf does not take a test, and that is safe only because the integral and the mean have no condition. TestOf answers true for every value in its default branch, and both of these statistics land there. OfMaterial now relies on this in the open, since it divides the area of all admitted pieces by the seconds that passed the test. I therefore put a comment on that default saying who depends on it, so that nobody later gives the mean a condition without also looking at the area.

With the two records of 1 and 3 from above, each holding for ten seconds, the held values give 20 seconds and an area of 10 + 30 = 40. The integral is 40 and the time-weighted mean is 2. For kTimeGreater with parameter_1 at 2, only the second piece passes, and the answer is 10 seconds. The present OfPieces gives the same three results, but it also accumulates an area of 30 in the last case that nobody uses.

The case without any seconds must not change either. A time statistic answers zero then, because zero seconds is a true statement about time. An integral or a mean has nothing to work on and answers nullopt. I write that check into each of those two cases rather than into a shared helper, because it belongs to the statistic and not to the sum. It also keeps the mean from dividing by zero.

One type has no formula here: kPercentGood. AnswerOf probably returns it before OfMaterial is called, since the comment there says that the share is compared before any other statistic is worked out. The switch still has to name it, or the compiler would complain for good reason. I give it a break with a remark and let the function end in nullopt, which also covers a number outside the enumeration. Moving percent good into the switch is possible, but it would disturb the order in which the share and the statistic are judged, for no gain here.

No signature that the tests use changes. The property tests for records, stores, the archive model and statistics tags call StatisticOf and ValueAt, and they should get the same answers as before. They are also the right check, as long as their requests reach all the types. What a reviewer should look at by eye is the pairing of each case with its member, above all range against difference, and a population whose squares overflow a double. Both range and difference are 7 for the values 1, 3 and 8, so an example that tells them apart has to end below its greatest value or start above its least, as 2, 6 and 4 does with its end.

@@ -270,13 +270,25 @@
     case StatisticType::kCountNotInRange:
       return [=](double v) { return !(low <= v && v <= high); };
     default:
+      // Integral and time-weighted mean rely on this: their area is that of all admitted pieces.
       return [](double) { return true; };
   }
 }
 
-// No admitted point gives no value. The default case is the population standard deviation, which
-// divides by the count; Difference is last minus first.
-std::optional<long double> OfInside(const Material& material, StatisticType type) {
+// What the formulas over the admitted points give.
+struct Points {
+  long double greatest = 0;
+  long double least = 0;
+  long double range = 0;
+  long double sum = 0;
+  long double mean = 0;
+  long double last = 0;
+  long double difference = 0;  // last minus first
+  long double deviation = 0;   // of the population: the squares are divided by the count
+};
+
+// The one of them that is asked for. No admitted point gives no value.
+std::optional<long double> OfInside(const Material& material, long double Points::*formula) {
   const auto& v = material.inside;
   if (v.empty()) return std::nullopt;
   long double sum = 0;
@@ -290,45 +302,36 @@
   const long double mean = sum / static_cast<long double>(v.size());
   long double squares = 0;
   for (const Judged* judged : v) squares += (judged->number - mean) * (judged->number - mean);
-  switch (type) {
-    case StatisticType::kMax:
-      return greatest;
-    case StatisticType::kMin:
-      return least;
-    case StatisticType::kRange:
-      return greatest - least;
-    case StatisticType::kSum:
-      return sum;
-    case StatisticType::kArithmeticMean:
-      return mean;
-    case StatisticType::kLast:
-      return v.back()->number;
-    case StatisticType::kDifference:
-      return static_cast<long double>(v.back()->number) - v.front()->number;
-    default:
-      // Squares beyond the range of doubles are infinite.
-      if (squares > std::numeric_limits<double>::max())
-        return std::numeric_limits<double>::infinity();
-      return std::sqrt(squares / static_cast<long double>(v.size()));
-  }
-}
-
-// Only admitted pieces whose value passes the test count. Time statistics answer the seconds
-// counted, zero included, while an integral or time-weighted mean with no seconds has no value.
-std::optional<long double> OfPieces(const Material& material, const StatisticRequest& request,
-                                    bool is_line) {
+  Points points{.greatest = greatest,
+                .least = least,
+                .range = greatest - least,
+                .sum = sum,
+                .mean = mean,
+                .last = v.back()->number,
+                .difference = static_cast<long double>(v.back()->number) - v.front()->number,
+                .deviation = std::sqrt(squares / static_cast<long double>(v.size()))};
+  // Squares beyond the range of doubles are infinite.
+  if (squares > std::numeric_limits<double>::max())
+    points.deviation = std::numeric_limits<double>::infinity();
+  return points.*formula;
+}
+
+// The seconds of the admitted pieces whose value passes the test; zero when there are none.
+long double SecondsOf(const Material& material, const Test& test) {
   long double seconds = 0;
+  for (const Piece& piece : material.pieces) {
+    if (piece.judged->is_admitted && test(piece.judged->number)) seconds += piece.seconds();
+  }
+  return seconds;
+}
+
+// The area under all admitted pieces.
+long double AreaOf(const Material& material, bool is_line) {
   long double area = 0;
-  const Test test = TestOf(request);
   for (const Piece& piece : material.pieces) {
-    if (!piece.judged->is_admitted || !test(piece.judged->number)) continue;
-    seconds += piece.seconds();
-    area += HeightOf(piece, is_line) * piece.seconds();
-  }
-  const bool is_mean = request.type == StatisticType::kTimeWeightedMean;
-  if (!is_mean && request.type != StatisticType::kIntegral) return seconds;
-  if (seconds == 0) return std::nullopt;
-  return is_mean ? area / seconds : area;
+    if (piece.judged->is_admitted) area += HeightOf(piece, is_line) * piece.seconds();
+  }
+  return area;
 }
 
 // A change is a different text or a different finite number. Rises count crossings from at or
@@ -347,9 +350,12 @@
   return count;
 }
 
+// Names every statistic and what it answers. There is no default on purpose: the compiler can then
+// tell of a type that is missing.
 std::optional<long double> OfMaterial(const Material& material, const StatisticRequest& request,
                                       bool is_line) {
   const Test test = TestOf(request);
+  const long double seconds = SecondsOf(material, test);
   switch (request.type) {
     // Count uses the accept-all test, so it counts every admitted point inside.
     case StatisticType::kCount:
@@ -362,17 +368,43 @@
     case StatisticType::kCountOfFalls:
       return CountSteps(material, request);
     case StatisticType::kMax:
+      return OfInside(material, &Points::greatest);
     case StatisticType::kMin:
+      return OfInside(material, &Points::least);
     case StatisticType::kRange:
+      return OfInside(material, &Points::range);
     case StatisticType::kSum:
+      return OfInside(material, &Points::sum);
     case StatisticType::kArithmeticMean:
+      return OfInside(material, &Points::mean);
     case StatisticType::kLast:
+      return OfInside(material, &Points::last);
     case StatisticType::kDifference:
+      return OfInside(material, &Points::difference);
     case StatisticType::kStandardDeviation:
-      return OfInside(material, request.type);
-    default:
-      return OfPieces(material, request, is_line);
-  }
+      return OfInside(material, &Points::deviation);
+    // Without any seconds there is neither an integral nor a mean.
+    case StatisticType::kIntegral:
+      if (seconds == 0) return std::nullopt;
+      return AreaOf(material, is_line);
+    case StatisticType::kTimeWeightedMean:
+      if (seconds == 0) return std::nullopt;
+      return AreaOf(material, is_line) / seconds;
+    // Zero seconds are an answer too.
+    case StatisticType::kTimeGreater:
+    case StatisticType::kTimeGreaterOrEqual:
+    case StatisticType::kTimeEqual:
+    case StatisticType::kTimeNotEqual:
+    case StatisticType::kTimeLess:
+    case StatisticType::kTimeLessOrEqual:
+    case StatisticType::kTimeInRange:
+    case StatisticType::kTimeNotInRange:
+    case StatisticType::kTimeDuration:
+      return seconds;
+    case StatisticType::kPercentGood:
+      break;  // AnswerOf has answered it before
+  }
+  return std::nullopt;
 }
 
 // Percent good is the share of the regions' seconds governed by good records, or 0 when the
